Start only does something in the menu today. After a race the player has to sit through the whole finish display and then the complete replay before the menu comes back, which is tedious for anyone who wants to race again.

Let Start cut the finish display of a race short and go on to the replay, and let it end a replay at any moment and return to the menu. One press should count once: holding the button must not carry on from the replay through the menu into a new race. A replay should show its finish for as long as the race did.

The phases after a race are driven by finish, which knows only three inputs: the distance s, the tick count in DEMO_RAM_FINISHED and the current phase in DEMO_RAM_PHASE. It returns at once while s is below DEMO_LAPS * DEMO_TRACK_LENGTH, then counts up to DEMO_FINISH_TICKS, and only then calls demo_grid with the next phase. The pad plays no part in it. The one place that reads Start is demo_menu_tick, which pulls TH low through IO_PAD1 and tests bit 0x20. So a player who has finished waits out the count, then watches the replay from the grid to its own finish and waits out the same count again.

The natural place for the new behaviour is finish itself. It is already the last call in demo_race_tick, it already decides between replay and menu, and by then the sound words for the tick are written. If I checked Start at the top of the race tick instead and returned early, I would have a second route out of the phase that skips work which the existing route performs. Passing the press into finish keeps one decision point.

Simply repeating the menu's test there would be wrong, because that test looks at the level of the button and not at a press. A button press easily lasts longer than one game tick. If the level ended the replay, the next menu tick would find the same button still down and start a race immediately, so the player would never see the menu. At the end of a race it would be worse: the held button would end the finish display and then the replay on its first tick.

I therefore want a press detector that both phases share. start_pressed reads the port exactly as the menu does, compares the result with a word that holds the button's state at the previous tick, stores the new state and returns true only on the change from up to down. Both callers have to run it on every tick, even when the answer is of no use to them, since otherwise the stored state goes stale. In the menu it is computed before the condition, so the || cannot skip it, and in the race tick it is an argument of an unconditional call.

The port values make the difference concrete. With TH low and nothing pressed, the pad reads 0x33, so ~0x33 & 0x20 is 0. With Start down it reads 0x13, and the expression gives 0x20. Suppose Start goes down in the replay and stays down for four ticks. Under the new lines the first of these ticks gives a press and returns to the menu, and the next three read 0x13 with the stored word at 1, so the menu stays. With the menu's present level test, the first menu tick would already start the race.

This changes the menu slightly. A Start that was already down when the menu appears no longer starts the race; it has to be released and pressed again, or the menu runs out its DEMO_MENU_TICKS as before. A Start that goes down during the menu still starts the race on that same tick. If the button is held from power-on, the stored word is probably still zero at the first menu tick, so that also counts as a press; whether work RAM is cleared at start-up is worth checking.

I considered the pad bytes DEMO_PAD_NOW and DEMO_PAD_BEFORE, which look made for this. In a replay, however, input comes from the record, and I would have to check which of the pad bytes then follow the real pad. If a recorded Start reached the detector, the replay would cut itself off wherever the player had pressed the button in the race. Reading IO_PAD1 directly avoids that question. It leaves TH low afterwards, but the menu already does so before every race, so the pad reader for the race should cope with it.

Cutting the race's finish short has a less obvious consequence. The replay runs on the record that the race made, and the record probably stops growing when the race phase ends. If the race leaves its finish display at count 5 and the replay still waits for 60, the replay has 55 more ticks to run with no recorded input of that race behind them. The car would then follow whatever older bytes lie there.

So finish keeps the count at which the race left, and a replay uses that count as its limit. In the example, the race stores 5 and calls demo_grid for the replay, which then goes back to the menu when its own count reaches 5. Without a press, the race stores 60 and the replay waits for 60, exactly as it does now. The smallest case is a press on the very tick that crosses the line: the count is 1, and the replay leaves on its first finished tick.

Both new values belong in work RAM, because a saved state has to carry them along with the rest of the race. DEMO_RAM_TIME is the last named state word, at offset 0x26, and the opponents start at 0x100, so offsets 0x28 and 0x2A look free. A state saved during a replay before these words were in use probably has zero in the second one. I treat zero as DEMO_FINISH_TICKS, so such a replay still gets its full finish display.

The words must not be cleared by demo_grid, since both have to survive precisely the phase change that it makes. I note this beside the constants, because someone tidying up the resets could otherwise break the feature. A press during a race before the finish has no effect, because finish still returns on the distance check first; only a replay looks at the press ahead of that check.

Tests should pin down these cases: a press before the race's finish leaves the phase alone; a press at count 5 starts the replay, and that replay ends at count 5; a press early in a replay gives the menu; and a button held across that change leaves the menu in place until it is released and pressed again. One run without any press should confirm that race and replay both still leave at DEMO_FINISH_TICKS.

@@ -1,8 +1,12 @@
 // The demo race's rules, run by the 68000 once a tick: the starting grid,
 // the menu, the countdown, the cars' moves round the course, laps and the
 // finish, then a replay of the race from the game's own record, then the
-// menu again. Every value lives in work RAM (program.h), so a saved state
-// carries the race.
+// menu again. Every value lives in work RAM (program.h, and the RAM_* words
+// below), so a saved state carries the race.
+//
+// A press of Start moves on: from the menu to the race, from the finish of a
+// race to its replay, and from any moment of a replay to the menu. A held
+// button counts once.
 //
 // The player's car follows the course: its speed comes from the throttle and
 // brake words of the car record (a cruising speed without the throttle), the steering
@@ -33,6 +37,11 @@
 static constexpr double OPPONENT_SURGE_RATE = 0.05;
 static constexpr double LANE_WIDTH = 90.0, WEAVE = 40.0, WEAVE_LENGTH = 500.0;
 static constexpr uint32_t IO_PAD1 = 0xA10003;
+static constexpr uint32_t PAD_START_LOW = 0x20;       // Start in the pad's byte with TH low, 0 = pressed
+// State words behind those of program.h. demo_grid leaves both alone: they
+// carry over from one phase to the next.
+static constexpr uint32_t RAM_START_HELD = DEMO_RAM + 0x28;      // word: 1 = Start was down at the last tick
+static constexpr uint32_t RAM_REPLAY_FINISH = DEMO_RAM + 0x2A;   // word: finish ticks the race ran, 0 = unknown
 static constexpr int32_t SKY_WIDTH = 512;
 static constexpr uint32_t SKY_SCROLL_MASK = 0x3FF;
 
@@ -42,6 +51,19 @@
 static void sky_scroll(m68k_context_t *c, int32_t camera);
 
 static uint32_t opponent(int i) { return DEMO_RAM_OPPONENTS + DEMO_OPPONENT_BYTES * (uint32_t)i; }
+
+// 1 at the tick Start goes down, 0 while it stays down or is up. Called once
+// in every tick of every phase, so that a button held across a change of
+// phase is not taken for a new press. Reads the pad itself, not the record:
+// a Start pressed during the race does not end its replay.
+static int start_pressed(m68k_context_t *c)
+{
+    c->write8(IO_PAD1, 0);
+    int down = (~c->read8(IO_PAD1) & PAD_START_LOW) != 0;
+    int before = c->read16(RAM_START_HELD) != 0;
+    c->write16(RAM_START_HELD, down ? 1 : 0);
+    return down && !before;
+}
 
 void demo_grid(m68k_context_t *c, uint16_t phase)
 {
@@ -74,8 +96,7 @@
 
 void demo_menu_tick(m68k_context_t *c)
 {
-    c->write8(IO_PAD1, 0);
-    uint32_t start = ~c->read8(IO_PAD1) & 0x20;
+    int start = start_pressed(c);
     if (c->read16(DEMO_RAM_TICK) >= DEMO_MENU_TICKS || start)
         demo_grid(c, DEMO_PHASE_RACE);
     c->write16(M68K_SYS_BASE + DEMO_COMM_ENGINE, 0);
@@ -137,20 +158,39 @@
     c->write16(M68K_VDP_DATA, (uint32_t)(camera * SKY_WIDTH / DEMO_ANGLE_UNITS) & SKY_SCROLL_MASK);
 }
 
-// The race is over DEMO_FINISH_TICKS after the finish: a race goes on to its
-// replay, a replay back to the menu.
-static void finish(m68k_context_t *c, double s)
-{
+// How many ticks the finish shows: DEMO_FINISH_TICKS in a race; in a replay
+// as many as its race ran, since the record holds no input beyond them.
+static uint32_t finish_ticks(m68k_context_t *c, int race)
+{
+    uint32_t ran = race ? 0 : c->read16(RAM_REPLAY_FINISH);
+    return ran ? ran : (uint32_t)DEMO_FINISH_TICKS;
+}
+
+// Ends the phase when its time has come: a race goes on to its replay once
+// the finish has been shown or Start is pressed after it, a replay goes back
+// to the menu once its finish has been shown or Start is pressed at any time.
+//
+// Example: Start at the 5th tick after a race's finish begins the replay,
+// which then ends at the 5th tick after its own finish.
+static void finish(m68k_context_t *c, double s, int start)
+{
+    int race = c->read16(DEMO_RAM_PHASE) == DEMO_PHASE_RACE;
+    if (!race && start) {
+        demo_grid(c, DEMO_PHASE_MENU);
+        return;
+    }
     if (s < DEMO_LAPS * DEMO_TRACK_LENGTH)
         return;
     uint32_t ticks = c->read16(DEMO_RAM_FINISHED) + 1;
     c->write16(DEMO_RAM_FINISHED, ticks);
-    if (ticks < DEMO_FINISH_TICKS)
+    if (ticks < finish_ticks(c, race) && !start)
         return;
-    if (c->read16(DEMO_RAM_PHASE) == DEMO_PHASE_RACE)
+    if (race) {
+        c->write16(RAM_REPLAY_FINISH, ticks);
         demo_grid(c, DEMO_PHASE_REPLAY);
-    else
+    } else {
         demo_grid(c, DEMO_PHASE_MENU);
+    }
 }
 
 void demo_race_tick(m68k_context_t *c)
@@ -186,5 +226,5 @@
     int tyres = (int)(std::abs(steering) * v / 30.0) + (std::fabs(d) > DEMO_KERB_OUT ? 60 : 0);
     c->write16(M68K_SYS_BASE + DEMO_COMM_ENGINE, (uint32_t)(v * 4));
     c->write16(M68K_SYS_BASE + DEMO_COMM_TYRES, (uint32_t)(tyres > 255 ? 255 : tyres));
-    finish(c, s);
-}
+    finish(c, s, start_pressed(c));
+}
